A finding is meant to be one line of the check's output, but a line feed or carriage return in its text is written out raw. The finding then spreads over several lines, or overprints itself on a terminal, and anything that reads the output line by line miscounts. Show those two characters in a finding's text as the visible sequences \n and \r, and print other text as today.

put_finding_after_file ends by copying finding.text to the output with put, which is a plain memcpy. Whatever bytes the text holds therefore reach the output unchanged, including line breaks. The check reports faults in damaged databases, so a text probably quotes stored values at times, and a stray line feed is just the sort of thing such a value can contain. The output promises one line per finding, and this function is where that promise can be broken.

Take file "names", record 7, severity error and the 14-byte text "bad name 'a", a line feed, then "b'". At present this gives two lines: "names record 7: error: bad name 'a" and then "b'", which has no file, record or severity. With the change it is one line, ending in 'a\nb' with a visible backslash and n. A text of "x", carriage return, line feed takes 3 bytes now and becomes the 5 bytes x\r\n.

I want to do this when the line is written, not when a finding is added. The stored text then stays exactly what the check composed, and anyone reading finding.text gets the same bytes as before. put_finding_line delegates to put_finding_after_file, so the replacement in the latter covers both ways of writing the line. put itself should stay a raw copy, because it also writes the labels and the file name. The file name is left as it is: the check verb writes a prefix of its own before calling put_finding_after_file, and that prefix probably contains the name, so treating it differently in one path would make the two forms disagree.

The size is the part that is easy to miss. finding_line_room adds finding.text.size() once, and callers reserve exactly that much before writing. Each replaced character now takes two bytes, so the bound has to grow by one byte per line break. The slack from the record number and the longer warning label would hide a mistake for short texts: an error with record 0 leaves 30 bytes unused, while a warning with a 20-digit record leaves none. Counting the breaks keeps the bound exact in that tightest case, at the cost of one more pass over the text. Doubling the text size would also be safe, but it would make callers reserve far too much for ordinary findings, which have no breaks at all.

Backslashes already in a text stay single, so a literal backslash followed by n looks the same as a replaced line feed. Doubling them would remove that ambiguity but would alter lines that print correctly today, and the output is meant for reading. Tabs and UTF-8 bytes also pass through untouched. Tests should pin down a line feed in the middle, a carriage return and line feed at the end, a text made only of breaks, and a warning at record 18446744073709551615 with several breaks, where the written length must equal finding_line_room.

@@ -69,12 +69,36 @@
              ? out
              : static_cast<char*>(std::memcpy(out, text.data(), text.size())) + text.size();
 }
+
+// The characters that would end a finding's line early. Each is written as two: a backslash and
+// a letter.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The bytes put_on_one_line writes for `text`.
+std::size_t one_line_size(std::string_view text) {
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+  });
+  return text.size() + static_cast<std::size_t>(breaks);
+}
+
+// Backslashes already in the text stay as they are: the line is for reading, not for parsing back.
+char* put_on_one_line(char* out, std::string_view text) {
+  std::size_t at = text.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    out = put(out, text.substr(0, at));
+    out = put(out, text[at] == '\n' ? "\\n" : "\\r");
+    text.remove_prefix(at + 1);
+    at = text.find_first_of(kLineBreaks);
+  }
+  return put(out, text);
+}
 }  // namespace
 
 // An upper bound: 20 digits hold any 64-bit number, and the warning label, at 11 characters, is
-// longer than the error label's 9.
+// longer than the error label's 9. The text counts with its line breaks written out.
 std::size_t finding_line_room(const Finding& finding) {
-  return finding.file.size() + kRecord.size() + 20 + kWarning.size() + finding.text.size();
+  return finding.file.size() + kRecord.size() + 20 + kWarning.size() + one_line_size(finding.text);
 }
 
 char* put_finding_line(char* out, const Finding& finding) {
@@ -87,7 +111,7 @@
     out = std::to_chars(out, out + 20, finding.record).ptr;
   }
   out = put(out, finding.severity == Finding::Severity::error ? kError : kWarning);
-  return put(out, finding.text);
+  return put_on_one_line(out, finding.text);
 }
 
 // The string is made at the upper bound, then cut to what was written.
